A node that is hidden or disabled while the pointer rests on it still receives the wheel: its ScrollEvent is posted, and the delta goes on to whatever is hovered beneath it, until the next pointer move. Presses, releases, moves and drops already pass over such a child. The wheel should stop at it too, while the child still hears mouseLeave on the next move, as it does today. The rules for which child takes input and how a hovered child is left are repeated across the routing operations, so state each of them once. Nothing else about routing should change.

The fault is in scroll. It posts a ScrollEvent for the node itself, takes hovered_ and calls scroll on that child, with no other condition than the pointer being non-null. hovered_ records what was under the pointer at the last move, so it says nothing about whether that child has been hidden or disabled since.

The other routes do ask. childAt skips a child whose enabled_ or visible_ is false before it tests the point, and the loop over drop candidates tests the same two flags in its own condition. The rule exists in two hand-written copies, and scroll, which picks its target without either of them, has no copy at all. I think that is why the gap is easy to miss: no single place says what it means for a child to take input.

Take a parent whose child covers the point (50, 50). A move there stores the child in hovered_. The program then hides the child, perhaps because a panel closes, and the user turns the wheel with delta (0, -1) without moving the pointer. Under the present lines the parent posts its ScrollEvent, the hidden child posts one as well, and the delta continues to whatever that child has in its own hovered_. With the new lines the parent posts its ScrollEvent and the walk ends there.

This matters because the wheel is heard through the node's own ScrollEvent; DragBox, for one, listens for it. A scrolling container that is hidden or disabled under a resting pointer can therefore still react to the wheel.

The smallest cure would be to write the two flags into scroll by hand. That would make a third copy of a rule that has already been forgotten once. I prefer a small local function, takesInput, that answers for the two flags, and a second one, takesInputAt, that adds containsPoint. childAt and the drop loop use the second, and scroll uses the first, because the wheel has no position to test.

These can be free functions in an unnamed namespace, since isEnabled, isVisible and containsPoint are public on Node. The class declaration stays as it is, so nothing that includes it is affected. The drop loop keeps its comparison of parent_ with this next to the shared test, because only that loop runs over a copy of the children and can meet one that has left the node meanwhile.

Another option is to drop the hover at the moment scroll finds the child unavailable, sending it mouseLeave from there. I decide against it. The next move already does this properly: childAt does not return the child, so mouseMove sees that hovered_ no longer matches and sends the leave. Doing it from scroll would post a MouseLeaveEvent at a new time, which a listener could notice. So scroll only withholds the delta and leaves hovered_ alone.

That choice has two consequences I accept. If the child is shown or enabled again before the pointer moves, it receives the wheel again, which is sensible because the pointer is still where it was. And a sibling that lies beneath a hidden child does not get the wheel until a move makes it the hovered one, because scroll follows hover rather than position and I am not changing that.

The second repeated rule is how a hovered child is left. mouseMove spells it out twice, once when another child takes over and once when no child is under the point, and mouseLeave spells it out a third time. Each copy moves hovered_ into a local, resets hovered_ and calls mouseLeave on the local. The reset does nothing, since a moved-from shared_ptr is already empty. One function, leaveHovered, can do it with std::exchange, which keeps the important property: the slot is empty before the old child hears anything, and the local keeps that child alive for the call.

With that in place mouseMove becomes a single comparison. If the child under the point differs from hovered_, the old one is left, the new one is stored and, when there is one, it hears mouseEnter. Then the child, if any, gets the move. When both are empty nothing happens, and when both are the same child only the move is passed on, exactly as before.

To check the order, take siblings A and B with A hovered and a move that lands on B. Today A hears mouseLeave, hovered_ becomes B, B hears mouseEnter and then mouseMove. The new lines give the same four steps in the same order. If the move lands on neither, A hears mouseLeave and hovered_ ends up empty in both forms. The one new step there is the assignment of an empty pointer after the leave, which would matter only if a leave refilled the parent's slot; mouseLeave is meant not to be overridden, and the base version only posts and clears its own chain.

The three positional events also build their position the same way, from local.x and local.y. A small template, postPointerEvent, states that once for mouseDown, mouseUp and mouseMove. The event classes, the source and the moment of posting stay the same, and the move is still posted whether or not the point is inside. I leave the enter, leave and scroll events alone, since they carry no position.

One comment in the drop loop needs correcting while I am there. It says that an earlier accepted offer may have moved a candidate out of this node, but the loop returns as soon as an offer is accepted, so a later candidate is only ever reached after refusals. The parent check guards against a child that refuses and still moves a sibling. The opening comment should also say that the wheel uses the hover chain and where it stops.

A test should hover a child, hide it, scroll the parent and expect a ScrollEvent from the parent and none from the child, then do the same with the child disabled instead of hidden. It should also use a grandchild, to pin down that the delta stops at the unavailable node and does not reach what is hovered below it. A further move should then produce the child's MouseLeaveEvent, and showing the child again before any move should let the wheel through. Moving from A to B and then off both pins down the order of leave and enter.

@@ -3,14 +3,43 @@
  * through its inverse transform and posts its own event. It then passes the point, carried through
  * any extra transform, to the topmost enabled and visible child that holds it. Hover is tracked
  * per node in hovered_, so leaving a child sends mouseLeave down the whole chain of previously
- * hovered nodes before the new child hears mouseEnter.
+ * hovered nodes before the new child hears mouseEnter. The wheel goes down the same chain and
+ * stops at a hovered child that has been hidden or disabled since the last move.
  */
 #include "scene/Node.h"
 
 #include "core/EventDispatcher.h"
 #include "core/InputEvents.h"
 
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Whether a parent passes any input on to this child, wherever the pointer is.
+bool takesInput(const Node& child) {
+    return child.isEnabled() && child.isVisible();
+}
+
+// The same for input at a point, which is given in the space of the child's parent.
+bool takesInputAt(const Node& child, const glm::vec2& point) {
+    return takesInput(child) && child.containsPoint(point);
+}
+
+// Posts an event that carries the point in the node's own box.
+template <typename PointerEvent>
+void postPointerEvent(Node& node, const glm::vec4& local) {
+    EventDispatcher::instance()->post(new PointerEvent(&node, {local.x, local.y}));
+}
+
+// Takes a node's hovered_. It is left empty before the old child hears mouseLeave, and that child
+// then clears its own hovered chain in turn.
+void leaveHovered(std::shared_ptr<Node>& hovered) {
+    if (const std::shared_ptr<Node> left = std::exchange(hovered, nullptr)) left->mouseLeave();
+}
+
+} // namespace
 
 bool Node::hitTest(const glm::vec2& point, glm::vec4& local) const {
     // The point is in parent space; local receives it in this node's box, which runs from (0, 0)
@@ -37,9 +66,7 @@
     // Walks from the last child backwards, so a later sibling wins over an earlier one where they
     // overlap.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        const Node& child = **it;
-        if (!child.enabled_ || !child.visible_) continue;
-        if (child.containsPoint(point)) return *it;
+        if (takesInputAt(**it, point)) return *it;
     }
     return nullptr;
 }
@@ -47,7 +74,7 @@
 bool Node::mouseDown(const glm::vec2& point, eButtonName button) {
     glm::vec4 local;
     if (!hitTest(point, local)) return false;
-    EventDispatcher::instance()->post(new MouseDownEvent(this, {local.x, local.y}));
+    postPointerEvent<MouseDownEvent>(*this, local);
     const glm::vec2 inner = childPoint(local);
     // Held for the call: a handler may take the child out of the tree.
     if (const std::shared_ptr<Node> child = childAt(inner)) child->mouseDown(inner, button);
@@ -57,7 +84,7 @@
 bool Node::mouseUp(const glm::vec2& point, eButtonName button) {
     glm::vec4 local;
     if (!hitTest(point, local)) return false;
-    EventDispatcher::instance()->post(new MouseUpEvent(this, {local.x, local.y}));
+    postPointerEvent<MouseUpEvent>(*this, local);
     const glm::vec2 inner = childPoint(local);
     if (const std::shared_ptr<Node> child = childAt(inner)) child->mouseUp(inner, button);
     return true;
@@ -67,24 +94,16 @@
     glm::vec4 local;
     const bool inside = hitTest(point, local);
     // Posted whether or not the point is inside; only the return value says which.
-    EventDispatcher::instance()->post(new MouseMoveEvent(this, {local.x, local.y}));
+    postPointerEvent<MouseMoveEvent>(*this, local);
     const glm::vec2 inner = childPoint(local);
-    if (const std::shared_ptr<Node> child = childAt(inner)) {
-        if (child != hovered_) {
-            // hovered_ is left empty before the old child hears mouseLeave, and that child then
-            // clears its own hovered chain in turn.
-            if (const std::shared_ptr<Node> left = std::move(hovered_)) {
-                hovered_.reset();
-                left->mouseLeave();
-            }
-            hovered_ = child;
-            child->mouseEnter();
-        }
-        child->mouseMove(inner, button);
-    } else if (const std::shared_ptr<Node> left = std::move(hovered_)) {
-        hovered_.reset();
-        left->mouseLeave();
+    // Empty when the point is over no child; the old one is left then too.
+    const std::shared_ptr<Node> child = childAt(inner);
+    if (child != hovered_) {
+        leaveHovered(hovered_);
+        hovered_ = child;
+        if (child) child->mouseEnter();
     }
+    if (child) child->mouseMove(inner, button);
     return inside;
 }
 
@@ -92,16 +111,15 @@
 
 void Node::mouseLeave() {
     EventDispatcher::instance()->post(new MouseLeaveEvent(this));
-    if (const std::shared_ptr<Node> left = std::move(hovered_)) {
-        hovered_.reset();
-        left->mouseLeave();
-    }
+    leaveHovered(hovered_);
 }
 
 bool Node::scroll(const glm::vec2& delta) {
     EventDispatcher::instance()->post(new ScrollEvent(this, delta));
-    // Scroll follows hover rather than position, and every level returns false.
-    if (const std::shared_ptr<Node> child = hovered_) child->scroll(delta);
+    // Scroll follows hover rather than position, and every level returns false. A child hidden or
+    // disabled since the last move gets nothing, but stays in hovered_ so that the next move still
+    // sends it mouseLeave.
+    if (const std::shared_ptr<Node> child = hovered_; child && takesInput(*child)) child->scroll(delta);
     return false;
 }
 
@@ -114,9 +132,9 @@
     const Children candidates = children_;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         Node& child = **it;
-        // A candidate that an earlier accepted offer moved out of this node fails the parent check
-        // and is skipped.
-        if (child.parent_ != this || !child.enabled_ || !child.visible_ || !child.containsPoint(inner)) continue;
+        // A candidate that refused the offer may still have moved this one out of this node; the
+        // parent check skips it then.
+        if (child.parent_ != this || !takesInputAt(child, inner)) continue;
         if (offer(child, inner)) return true;
     }
     return false;
